The service tests set a recorder on the scene hub, but it only covers the nearest robot, interface sounds and moving the world. The joystick, sound preview, random music, sound readiness, effects volume, screen layout, explosion, look-at, removal and listener calls are not checked against a set service, so a hub that dropped one or mixed up its arguments would still pass. Please cover those calls, checking that numbers, paths and objects arrive unchanged and that answers come back. Also pin what the hub answers about sound readiness, effect loading and effects volume when no service is set.

The hub is the point where subsystems reach the layers above them, so a call that quietly goes nowhere is an expensive fault to find later. RecordingServices exists to catch that, but today it remembers only a sound slot, the plain flag and a world move, besides giving a fixed answer for the nearest robot. The other operations on SceneServices keep their base class behaviour even when this recorder is set on the hub.

The joystick shows the gap well. The fallback test asks for joystick_axis(0) and joystick_button(0) and expects zero for both. The base class returns zero for any number, and the recorder does not override either function. If I call joystick_axis(3) on a hub with the present recorder, I get 0.0, which is also what I get with no service set. A hub that ignored its services pointer for the joystick would therefore look correct.

I want the recorder's answers to depend on the argument. If joystick_axis returns a quarter of n, axis 1 gives 0.25 and axis 3 gives 0.75, so a fixed or lost index shows at once. For the buttons it is enough that button 2 alone reads as held: asking for 2 gives 1.0 and asking for 1 gives 0.0. Quarters are exact in float, so the comparisons involve no rounding question.

The screen layout needs care with the recorder's starting value. sound_slot starts at -1 so that a call with slot 0 can be told from no call, and copying that habit would be wrong here. kNextScreenLayout is itself -1 and is a legitimate request for the following layout. With a start of -1, a dropped call for the next layout would pass. I start the field at -2 and check two requests, 5 and then kNextScreenLayout, which also shows that the negative number is not clamped on its way through.

Four calls concern an object: the explosion announcement, the camera look-at, the removal notice and the listener query. Their signatures are close to each other, so the likely mistake is forwarding one to another. I use separate objects for the first three and give each call its own pointer in the recorder. If camera_look_at went to on_object_removed, looked_at would stay null and its check would fail. For the listener query I reuse one of the objects, because its record has a field of its own.

The listener query also returns values through references, and the base implementation has an answer of its own: the world position at rest. The recorder must not answer anything that could be confused with that. It gives position (5, 6, 7) and velocity (0, 0, -1), while the object queried stays at its default transform. I check one position component and the velocity's z, which is enough to show that both outputs come from the service and that they are not swapped.

For the sounds, the existing check covers only play_sound with slot 3. I add the preview path, held as a std::string so that the comparison is on text and not on a pointer, and a count of music starts, which catches a call made twice as well as one that is missing. sound_ready returns true and effect_volume returns -600 from the recorder, whereas the base class gives false and 0, so each of these answers can only come from the service that was set.

The fallback side deserves the matching checks. With nobody above the hub, sound_ready should be false, load_effect_sound should return null and effect_volume should be 0. These are the defaults that the SceneServices declaration states, and a scene object that wants a sound probably relies on them when there is no sound layer. I put them beside the joystick fallbacks, since they describe the same situation.

I considered a separate recorder for each group of calls, but every test would then carry its own small class, and RecordingServices already has the right role. I also leave effect loading and playing out of the recorder. SoundBuffer is only declared in the hub's header, so a recorded buffer would have to be an invented pointer or bring in a sound header that this test otherwise has no use for. The fallback null check needs neither.

Lifetime is the remaining point to respect. The objects are declared after the hub and the recorder, so they are destroyed first, and anything their destruction might tell the hub still finds a live service. All checks run before that, so a late notice cannot disturb the recorded values. The hub forwards these calls directly to its services pointer, so the new expectations describe present behaviour and need no change outside the tests. The existing checks on the robot, the sound slot and the origin shift stay as they are.

@@ -114,6 +114,22 @@
     elevation = -0.25f;
     return true;
   }
+  // The axis value depends on n and only button 2 is held, so that a wrong number shows.
+  float joystick_axis(int n) const override { return 0.25f * static_cast<float>(n); }
+  float joystick_button(int n) const override { return n == 2 ? 1.0f : 0.0f; }
+  void announce_explosion(SceneObject* object) override { exploded = object; }
+  void camera_look_at(const SceneObject* object) override { looked_at = object; }
+  void on_object_removed(const SceneObject* object) override { removed = object; }
+  void listener_space(SceneObject& object, Vector3& position, Vector3& velocity) override {
+    heard = &object;
+    position = {5.0f, 6.0f, 7.0f};
+    velocity = {0.0f, 0.0f, -1.0f};
+  }
+  bool sound_ready() const override { return true; }
+  int effect_volume() const override { return -600; }
+  void play_sound_file(const char* path) override { sound_file = path; }
+  void play_random_music() override { ++music_starts; }
+  void set_screen_layout(int n) override { layout = n; }
   void play_sound(int slot, bool plain) override {
     sound_slot = slot;
     sound_plain = plain;
@@ -123,6 +139,14 @@
   int sound_slot = -1;
   bool sound_plain = false;
   Vector3 moved{};
+  std::string sound_file;
+  int music_starts = 0;
+  // −1 is a real request here (kNextScreenLayout), so no call yet needs another number.
+  int layout = -2;
+  const SceneObject* exploded = nullptr;
+  const SceneObject* looked_at = nullptr;
+  const SceneObject* removed = nullptr;
+  const SceneObject* heard = nullptr;
 };
 
 TEST(SceneServices, WithNobodyAboveTheHubAnswersNothingAndKeepsTheOrigin) {
@@ -134,6 +158,10 @@
   EXPECT_FLOAT_EQ(elevation, 7.0f);
   EXPECT_FLOAT_EQ(proxie.joystick_axis(0), 0.0f);
   EXPECT_FLOAT_EQ(proxie.joystick_button(0), 0.0f);
+  // No sound either: nothing is ready and nothing loads.
+  EXPECT_FALSE(proxie.sound_ready());
+  EXPECT_EQ(proxie.load_effect_sound("any.wav"), nullptr);
+  EXPECT_EQ(proxie.effect_volume(), 0);
 
   SceneObject object;
   object.world = matrix_translation(1.0f, 2.0f, 3.0f);
@@ -164,6 +192,12 @@
   proxie.play_sound(3, true);
   EXPECT_EQ(services.sound_slot, 3);
   EXPECT_TRUE(services.sound_plain);
+  proxie.play_sound_file("preview.wav");
+  EXPECT_EQ(services.sound_file, "preview.wav");
+  proxie.play_random_music();
+  EXPECT_EQ(services.music_starts, 1);
+  EXPECT_TRUE(proxie.sound_ready());
+  EXPECT_EQ(proxie.effect_volume(), -600);
   // The origin grows by the shift while the world moves the opposite way.
   proxie.shift_origin(1.0f, 2.0f, 3.0f);
   EXPECT_FLOAT_EQ(proxie.origin_offset[1], 2.0f);
@@ -172,4 +206,38 @@
   EXPECT_FLOAT_EQ(services.moved.z, -3.0f);
 }
 
+TEST(SceneServices, JoystickAndLayoutNumbersArriveUnchanged) {
+  SceneProxie proxie;
+  RecordingServices services;
+  proxie.services = &services;
+  EXPECT_FLOAT_EQ(proxie.joystick_axis(1), 0.25f);
+  EXPECT_FLOAT_EQ(proxie.joystick_axis(3), 0.75f);
+  EXPECT_FLOAT_EQ(proxie.joystick_button(1), 0.0f);
+  EXPECT_FLOAT_EQ(proxie.joystick_button(2), 1.0f);
+  proxie.set_screen_layout(5);
+  EXPECT_EQ(services.layout, 5);
+  proxie.set_screen_layout(kNextScreenLayout);
+  EXPECT_EQ(services.layout, kNextScreenLayout);
+}
+
+TEST(SceneServices, ObjectCallsCarryTheObjectTheyAreAbout) {
+  SceneProxie proxie;
+  RecordingServices services;
+  proxie.services = &services;
+  // One object per call, so that a call handed to the wrong operation shows.
+  SceneObject wreck, target, gone;
+  proxie.announce_explosion(&wreck);
+  proxie.camera_look_at(&target);
+  proxie.on_object_removed(&gone);
+  EXPECT_EQ(services.exploded, &wreck);
+  EXPECT_EQ(services.looked_at, &target);
+  EXPECT_EQ(services.removed, &gone);
+
+  Vector3 position{}, velocity{};
+  proxie.listener_space(target, position, velocity);
+  EXPECT_EQ(services.heard, &target);
+  EXPECT_FLOAT_EQ(position.x, 5.0f);  // the service's answer, not the world position
+  EXPECT_FLOAT_EQ(velocity.z, -1.0f);
+}
+
 }  // namespace
